The invalidation tests for the progress bar read the recorded rectangles in two ways. Value changes go through the fixture, while the range test ticks the timer and inspects the window system's record by hand, spelling out the whole-bar rectangle again. The far and undefined positions are a chain of separate expectations beside a table that already describes such steps, and most depend on the value the previous step left behind. Please have value and range changes checked the same way and every value step stated with its own start and end, without losing any existing check.

The fixture's InvalidatedBy does two jobs. It sets a value on the bar, and then it ticks the timer and collects the rectangles that the tick hands to the window system. Because the value change is built in, the helper is useless for any other kind of change. RangeAndAddValue changes the bar through SetRange, so it has to call windows.OnTimer() itself, assert that windowSystem->invalidations has one entry, and convert that entry with Text. It also repeats the literal (10,10,111,20), which the value test already keeps in a local called whole.

The second awkward spot is the value test itself. It has a table of from, to and want, and a loop that settles the bar at from before taking the step to to. Below that loop comes a run of single expectations for NaN, 1e300, 2e300 and -1e300. These are steps of exactly the same shape, but only the first one names its start, through an explicit SetValue(0.0) and Settle. Each later step starts wherever the one before it ended, so a reader has to follow the whole chain to know what a given rectangle means.

I separate the change from the collecting. The helper becomes TakeInvalidations, without a parameter: it ticks the timer and returns the rectangles recorded since the last Settle. The test makes the change itself, whether with SetValue or SetRange, and then asks for the result. The whole-bar rectangle becomes a member of the fixture under its existing name, whole, so the table rows that use it read as before and the range test can use it too.

I considered giving InvalidatedBy both a start and an end value, since the loop needs both. That would shorten the loop by a few lines, but it would still know only about SetValue and leave the range test with its handwritten version. A second helper for ranges would repeat the tick and the collecting. Passing the change in as a lambda would cover both, but at these two call sites it is heavier than simply making the change on the line before.

The far and undefined positions become five more rows of the table. The step from 0.0 to NaN expects (10,10,11,20). Today that takes a SetValue(0.0), a Settle and an InvalidatedBy(nan). As a row it is 0.0, nan and the same rectangle: the loop settles at 0.0, sets NaN and takes the invalidations. Both ends count as 0%, so only column 10 is repainted, and the expected string is unchanged.

The step from 1e300 to 2e300 shows the gain in readability better. At present the expectation says InvalidatedBy(2e300) with (110,10,111,20), and the start is implied by the expectation above it. As a row, both numbers stand next to each other, and the comment above them explains that both saturate the percentage and both columns clamp to x 110. If that row fails, the loop's message prints the two values, which replaces the fixed text about both ends being at the last column.

The NaN to NaN row needs some care, because the loop now sets NaN once as the start and once as the end. The first assignment is followed by Settle, which clears the record, so only the second one is observed. That is still the behaviour the present line pins: a NaN never compares equal to the stored value, so setting it again repaints column 10. The 0.5 to 0.5 row remains the contrast, since there the same value repaints nothing.

The present chain also checks that GetValue really returns a NaN after the first NaN step. That check must survive, so I move it into the loop as a comparison of isnan for the bar's value and isnan for the row's target. For the rows ending in NaN it demands a NaN, and for the others it demands an ordinary number. That holds because the bar does not clamp its value to the range, so each finite target is stored as a finite number.

In the range test, a single ElementsAre(whole) on TakeInvalidations replaces the size assertion and the text comparison. ElementsAre requires exactly one element that equals the string, so it is as strict as the pair it replaces. A failure now also prints the full list of rectangles, whereas the old assertion stopped at a count. The Settle before SetRange(0, 10, 5) stays, because it keeps the earlier range and value changes out of the result.

The comment at the top of the file names InvalidatedBy when it explains why each call sees only its own change, so it has to name the new helper instead. The nan constant moves above the table, since the rows now use it. Nothing about the bar itself changes, and the expected rectangles all stay as they are. What the tests should keep pinning is the split between a whole-bar repaint and a strip, with the far positions held inside the bar.

@@ -3,8 +3,8 @@
  * a value or range change invalidates; with the font engine it checks the percentage text and the
  * position passed to the style, as well as XML loading, documentation and the labelled bar helper.
  * The invalidation fixture settles after each change by running the timer, painting and clearing
- * the record, so each InvalidatedBy call sees only its own change. The text percentage rounds the
- * position half up, while an invalidation strip uses the column the position truncates to.
+ * the record, so each TakeInvalidations call sees only its own change. The text percentage rounds
+ * the position half up, while an invalidation strip uses the column the position truncates to.
  */
 #include "controls/basic/MProgressBar.h"
 
@@ -48,12 +48,11 @@
         window->PerformPaintDispatch();
         windowSystem->Clear();
     }
-    // The rectangles handed to the window system for a change, in window
-    // coordinates with right and bottom exclusive.
-    std::vector<std::string> InvalidatedBy(double value)
+    // The rectangles handed to the window system for the changes since the
+    // last Settle, in window coordinates with right and bottom exclusive.
+    std::vector<std::string> TakeInvalidations()
     {
-        // The tick must follow SetValue, since invalidations reach the window system only then.
-        bar->SetValue(value);
+        // Pending invalidations reach the window system only with the tick.
         windows.OnTimer();
         std::vector<std::string> rects;
         for (const MRect& r : windowSystem->invalidations)
@@ -64,12 +63,13 @@
 
     std::unique_ptr<MControl> window;
     MProgressBar* bar = nullptr;
-};
-
-TEST_F(MProgressBarInvalidation, WholeBarWhenThePercentageChangesElseTheCrossedStrip)
-{
     // The whole bar: left 10, and right 10 + 101, exclusive.
     const std::string whole = "(10,10,111,20)";
+};
+
+TEST_F(MProgressBarInvalidation, WholeBarWhenThePercentageChangesElseTheCrossedStrip)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         double from, to;
         std::vector<std::string> want;
@@ -81,28 +81,22 @@
         {0.4151, 0.4249, {"(51,10,53,20)"}},
         {0.5, 0.5, {}}, // the same value repaints nothing
         {0.3, -0.1, {whole}},
+        // Far and undefined positions: the strip stays inside the bar.
+        {0.0, nan, {"(10,10,11,20)"}}, // a NaN counts as 0%: the strip of column 10
+        {nan, nan, {"(10,10,11,20)"}}, // a NaN never equals the stored value, so it repaints
+        {nan, 1e300, {whole}}, // 0% to a saturated percentage
+        // Both saturate the percentage, and both columns clamp to the last one, x 110.
+        {1e300, 2e300, {"(110,10,111,20)"}},
+        {2e300, -1e300, {whole}},
     };
     // Each case first settles at from, so only the step to to is recorded.
     for (const Case& c : cases) {
         bar->SetValue(c.from);
         Settle();
-        EXPECT_THAT(InvalidatedBy(c.to), testing::ElementsAreArray(c.want)) << c.from << " to " << c.to;
-    }
-
-    // Far and undefined positions: the strip stays inside the bar.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Starting at 0% makes the NaN step, also 0%, invalidate only column 10.
-    bar->SetValue(0.0);
-    Settle();
-    EXPECT_THAT(InvalidatedBy(nan), testing::ElementsAre("(10,10,11,20)")) << "NaN counts as 0%";
-    EXPECT_TRUE(std::isnan(bar->GetValue()));
-    EXPECT_THAT(InvalidatedBy(nan), testing::ElementsAre("(10,10,11,20)")) << "a NaN is always stored";
-    // A saturated percentage differs from the NaN's 0%, so the whole bar is invalidated.
-    EXPECT_THAT(InvalidatedBy(1e300), testing::ElementsAre(whole));
-    // 1e300 and 2e300 both saturate the percentage, and both columns clamp to the last one, x 110.
-    EXPECT_THAT(InvalidatedBy(2e300), testing::ElementsAre("(110,10,111,20)"))
-        << "both ends at the last column";
-    EXPECT_THAT(InvalidatedBy(-1e300), testing::ElementsAre(whole));
+        bar->SetValue(c.to);
+        EXPECT_THAT(TakeInvalidations(), testing::ElementsAreArray(c.want)) << c.from << " to " << c.to;
+        EXPECT_EQ(std::isnan(bar->GetValue()), std::isnan(c.to)) << "a NaN is stored as it is";
+    }
 }
 
 TEST_F(MProgressBarInvalidation, RangeAndAddValue)
@@ -119,10 +113,8 @@
     EXPECT_EQ(bar->GetPosition(), 1.0) << "an empty range is complete";
     Settle();
     bar->SetRange(0, 10, 5);
-    windows.OnTimer();
     // Going from 100% in the empty range to 50% invalidates the whole bar once.
-    ASSERT_EQ(windowSystem->invalidations.size(), 1u);
-    EXPECT_EQ(Text(windowSystem->invalidations[0]), "(10,10,111,20)");
+    EXPECT_THAT(TakeInvalidations(), testing::ElementsAre(whole));
 }
 
 // The bar paints its percentage text: the font engine is needed.
